The pending-edits tests follow only typed values that do get committed. They do not check when leaving a box must add nothing to the undo chain, so a box that made a needless or repeated undo step would go unnoticed. Please cover three situations: leaving a box in which nothing was typed, leaving a box whose value was already entered with Return, and leaving a box that was redisplayed after typing. For the first two, the tests should also show that the box really was told that the focus left it, so that they cannot pass for the wrong reason.

The comment at the top of the tests promises that leaving a box's focus group commits its edit and that a command commits the edits still open, each as its own undo step. That is the positive half of the behaviour. The other half is that leaving a box adds nothing when no edit is waiting, and it is not stated or checked. A box that executed its command on every FOCUS_LOST would fill the undo chain with steps that change nothing, and the user would press Undo without seeing any effect.

The helper explains part of the gap. TypeInto clicks the field, selects its text and types over it in one go, and its comment says that it does so without Return. There is therefore no helper for putting the focus in a box and leaving it untouched, and none for entering a value properly. I want both, as small variations of what TypeInto already does.

I split the click out as ClickInto and let TypeInto call it. TypeInto also gets a third parameter, thenReturn, which defaults to false, so existing calls with two arguments still click, select everything and type, with no Return after it. When it is true, the robot presses one more key, "\n", once the text is typed. A separate helper for Return would also work, but entering a value is a variant of typing one, and the flag keeps each test to a single call.

A test that expects no command has a weakness: it also passes if nothing happens at all. If the click missed the field, or the window never posted FOCUS_LOST, the count of commands would still be 0. The window knows the answer, because DispatchMessage computes the root returned by LostGroupRoot and posts to it. I let it also store that root in a vector, leftRoots, just before posting. The tests can then require that the mass box was told, and only after that does the count of commands mean anything.

I considered counting FOCUS_LOST with the fixture's ReceivedCount instead. That looks only at messages that reach the window's own MessageReceived, whereas this message is posted with the root as its handler, so it probably never arrives there. Recording at the point of posting is direct and needs nothing from the box. The vector is filled on the window's thread and read by the test after a robot step, and each robot step waits until the window is idle, so it needs no lock of its own.

The first case clicks into the mass field and then into the radius field. With the present window the post to mass happens but leaves no trace for the test to read. With the new one, the first click starts from no focus, so LostGroupRoot should give null and nothing is stored. The second click moves the focus from one group to another, so leftRoots holds exactly mass. The chain must still count 0 commands, and the mass must equal the value read before the window was shown.

The second case types "5" into the mass field and enters it. After Return the mass is 5 and the chain holds 1 command. Clicking into the radius field then tells the mass box that it lost the focus, and the count must stay at 1. If the box forgot to clear its waiting edit on Return, this is where a second command would probably show up. One Undo must then bring back the old mass, which confirms that the single step really is the one that stored 5.

The third case covers an edit that is dropped rather than committed. NumberBox documents that Redisplay shows the model's value and forgets a typed text that was not sent. The test types "5", calls Redisplay with the window locked, and clicks into the radius field. There must be 0 commands and the old mass. It then clicks the check box, a real command that asks for open edits first, and expects exactly 1 command. A 5 that had survived the redisplay would make that count 2, or would already have been committed when the focus moved.

I compare the untouched mass with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because nothing should have written it and Undo should restore the stored value itself. For the typed 5 I keep EXPECT_DOUBLE_EQ, since that number passes through text and is multiplied by the unit's size.

One thing rests on code outside these lines: that "\n" is what the text control takes as Return. The robot documents that it sends one key from its bytes, and a line feed is the usual code for Enter in this kit, so I expect it to hold. The new first assertions of the second case would expose a mistake there immediately. I also extend the comment at the top, so that it states the rule these three cases pin down.

@@ -1,7 +1,8 @@
 // Values typed and not entered are not lost: leaving a box's focus group commits it, and
 // any command commits every box that still holds an edit first, each as an undo step of
 // its own. The window does what the simulation window does: it notes the focus around each
-// key and mouse press and tells the group the focus left.
+// key and mouse press and tells the group the focus left. Leaving a box in which no edit
+// is waiting makes no step.
 
 #include "WidgetFixture.h"
 
@@ -25,8 +26,10 @@
         RecordingWindow::DispatchMessage(message, handler);
         if (message->what != B_KEY_DOWN && message->what != B_MOUSE_DOWN)
             return;
-        if (BView* root = registry.LostGroupRoot(before, CurrentFocus()))
+        if (BView* root = registry.LostGroupRoot(before, CurrentFocus())) {
+            leftRoots.push_back(root);
             PostMessage(FOCUS_LOST, root);
+        }
     }
     void Changed(long) override { }
     bool CommitChanges() override
@@ -39,6 +42,8 @@
 
     FocusRegistry registry;
     std::vector<NumberBox*> boxes;
+    // The root of each group that was told it lost the focus, in order.
+    std::vector<BView*> leftRoots;
 };
 
 class PendingEditsTest : public WidgetTest {
@@ -73,13 +78,16 @@
         groups->boxes.push_back(box);
         return box;
     }
-    // Puts the focus in the box's field by a click and types over its text, without Return.
-    void TypeInto(NumberBox* box, const char* text)
+    // Puts the focus in the box's field by a click.
+    void ClickInto(NumberBox* box) { robot.Click(box->TextControl()->TextView(), BPoint(3, 3)); }
+    // Clicks into the box's field and types over its text; Return follows only when asked.
+    void TypeInto(NumberBox* box, const char* text, bool thenReturn = false)
     {
-        BTextView* field = box->TextControl()->TextView();
-        robot.Click(field, BPoint(3, 3));
-        Locked([&] { field->SelectAll(); });
+        ClickInto(box);
+        Locked([&] { box->TextControl()->TextView()->SelectAll(); });
         robot.Type(window, text);
+        if (thenReturn)
+            robot.Key(window, "\n");
     }
     double Mass() const { return portal.SystemWithID(1)->M(); }
     double Radius() const { return portal.SystemWithID(1)->Radius(); }
@@ -116,4 +124,42 @@
     EXPECT_EQ(Mass(), oldMass);
 }
 
+TEST_F(PendingEditsTest, LeavingABoxWithNothingTypedMakesNoStep)
+{
+    double oldMass = Mass();
+    Show();
+    ClickInto(mass);
+    ClickInto(radius);
+    EXPECT_EQ(groups->leftRoots, std::vector<BView*> { mass });
+    EXPECT_EQ(chain.CountCommands(), 0);
+    EXPECT_EQ(Mass(), oldMass);
+}
+
+TEST_F(PendingEditsTest, LeavingABoxAfterReturnMakesNoSecondStep)
+{
+    double oldMass = Mass();
+    Show();
+    TypeInto(mass, "5", true);
+    EXPECT_DOUBLE_EQ(Mass(), 5);
+    EXPECT_EQ(chain.CountCommands(), 1);
+    ClickInto(radius);
+    EXPECT_EQ(groups->leftRoots, std::vector<BView*> { mass });
+    EXPECT_EQ(chain.CountCommands(), 1);
+    chain.Undo();
+    EXPECT_EQ(Mass(), oldMass);
+}
+
+TEST_F(PendingEditsTest, ARedisplayedBoxHasNoEditLeftToCommit)
+{
+    double oldMass = Mass();
+    Show();
+    TypeInto(mass, "5");
+    Locked([&] { mass->Redisplay(); });
+    ClickInto(radius);
+    EXPECT_EQ(chain.CountCommands(), 0);
+    robot.Click(comOnGo, BPoint(4, 4));
+    EXPECT_EQ(chain.CountCommands(), 1);
+    EXPECT_EQ(Mass(), oldMass);
+}
+
 } // namespace
